The radix-5 columns of the 80-point transforms always run as loops, because the written-out form measured slower. That trade depends on the processor and compiler, and checking it again today means rewriting the code by hand. Please provide a build option, TQ_FFT_COLUMNS80_UNROLL, that selects the written-out form with identical transform values. Looping stays the default, and a setting other than 0 or 1 should stop the build.

The 80-point columns go through two loops over even j, both marked `#pragma GCC unroll 1`. The first takes the second root straight from level 3 while j is below Q, and the second takes entry j - Q multiplied by i. The comment above gives the reason for looping: written out, each 80-point case grew to 6-7 KB and products of 320 points ran 12-16% slower. That is a measurement, not a property of the algorithm, and a processor with a different instruction cache or another compiler could turn it around. At present the only way to find out is to rewrite the function.

A preprocessor option with a default of 0 suits this. The choice is between code size and speed on a given machine, so it belongs to the build, and a runtime switch would add a branch to a very short routine. The callers in the radix level choose these routines at a == 4 and know nothing of how the columns are laid out, so no signature has to change. I select the form with `if constexpr` instead of `#if` around the bodies, so that the compiler still parses the form that is not in use and a misspelt name there has a better chance of being caught in an ordinary build.

The written-out form needs no new arithmetic. `fft_unroll` already hands each index to a lambda as a compile-time constant, and `fft_root_at` resolves the quarter turn at compile time. Both forms go through the same `col` lambda, so the butterflies are shared and only the way the root is fetched differs. Q is 10, the number of roots stored in level 3. For j = 4 the loop loads from `l3 + 8`, and `fft_root_at<4, 10>` loads from the same place. For j = 12 the second loop loads from `l3 + 4` and multiplies by i, and `fft_root_at<12, 10>` takes entry 2 and does the same. The columns are also visited in the same order, j = 0, 2, up to 14, so I expect the results to agree bit for bit.

The edge cases are in the setting itself. Without a definition the macro becomes 0 and the two loops are compiled as they are now. A bare `-DTQ_FFT_COLUMNS80_UNROLL` means 1. A value such as 2 could be mistaken for an unroll factor, so it ends in an `#error` instead of being quietly accepted. The opening comment and the one on the columns both say flatly that the 80-point columns loop, so both have to mention the option.

A test should build with the option at 0 and at 1 and compare the outputs of the forward and inverse 80-point routines, plain and odd, for exact equality of the doubles. The columns on either side of j = 10 matter most, because the root changes there from a plain load to a turned one. Speed has to be measured separately on each target, and I would leave the default alone until such figures exist.

@@ -5,7 +5,7 @@
 // place (past a table's stored quarter, the stored root turned by i, or by -1
 // two quarters on), then the runs' 16-point cases (forward), or those cases
 // first and the level after (inverse). The 48-point columns are written out;
-// the 80-point ones loop (see columns80).
+// the 80-point ones loop unless TQ_FFT_COLUMNS80_UNROLL is 1 (see columns80).
 //
 // Stored quarters of the levels read:
 //   radix 3: level 4 (order 48) 12 roots, level 5 (order 96) 24, level 3 (order 24) 6
@@ -13,6 +13,16 @@
 #include "multiply/fft/fft_kernels.h"
 
 #if defined(TQ_FFT_BASE48_80)
+
+// Build option: 1 writes out the radix-5 columns of 80 points, 0 (the default)
+// loops over them. The values are the same; only code size and speed differ,
+// so the choice can be measured again on another processor or compiler.
+#if !defined(TQ_FFT_COLUMNS80_UNROLL)
+#define TQ_FFT_COLUMNS80_UNROLL 0
+#endif
+#if TQ_FFT_COLUMNS80_UNROLL != 0 && TQ_FFT_COLUMNS80_UNROLL != 1
+#error "TQ_FFT_COLUMNS80_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -52,8 +62,9 @@
 
 // The radix-5 columns of 80 points (INV: the level undone): v^4j (or u^2j) is entry j of level 3
 // below its 10 stored roots, i times entry j - 10 above. Two loops, not
-// unrolled: written out, the radix-5 columns made each 80-point case 6-7 KB
-// and products of 320 points 12-16% slower than the looped level.
+// unrolled, unless TQ_FFT_COLUMNS80_UNROLL is 1: written out, the radix-5
+// columns made each 80-point case 6-7 KB and products of 320 points 12-16%
+// slower than the looped level.
 template <bool INV, bool ODD> FFT_INLINE void columns80(double* d, const FftTwiddleSubtable* sub5) {
     const FftR5 k(sub5);
     const double* lr = sub5->level[ODD ? 5 : 4];
@@ -64,12 +75,19 @@
             : fft_radix5_column<ODD>(d + 2 * j, S, k, r, r2);
     };
     constexpr uint64_t Q = 5 * M / 8;
+    if constexpr (TQ_FFT_COLUMNS80_UNROLL == 1) {
+        fft_unroll<M / 2>([&](auto g) FFT_INLINE_LAMBDA {
+            constexpr uint64_t j = 2 * decltype(g)::value;
+            col(j, fft_root_at<j, Q>(l3));
+        });
+    } else {
 #pragma GCC unroll 1
-    for (uint64_t j = 0; j < Q; j += 2)
-        col(j, c2_load(l3 + 2 * j));
+        for (uint64_t j = 0; j < Q; j += 2)
+            col(j, c2_load(l3 + 2 * j));
 #pragma GCC unroll 1
-    for (uint64_t j = Q; j < M; j += 2)
-        col(j, c2_mul_i(c2_load(l3 + 2 * (j - Q))));
+        for (uint64_t j = Q; j < M; j += 2)
+            col(j, c2_mul_i(c2_load(l3 + 2 * (j - Q))));
+    }
 }
 
 template <bool ODD>
